Recording a turn in the securities history repeats the row arithmetic on each company and player line, so what a company or a player contributes to a column is hard to check. The limits of the history table and the block table are also spelled out separately in HistoryRecordTurn, HistoryHasRoomForTurn and HistoryBlockColumns, where they could drift apart. Please simplify this code so that each limit is stated once and the values of a company and of a player can each be read as a unit. Recorded values, return values and column ranges must stay exactly as they are.

HistoryRecordTurn does two jobs in one body. It decides whether the column at historySlot may be written, and then it lists the indicators of the market one by one. Each company and player indicator goes through the put lambda, and each call wraps its row constant in HistoryCompanyRow(k, ...) or HistoryPlayerRow(p, ...). The only things that differ between the calls are the constant and the member, but the reader has to get past the same wrapper every time to compare them.

The range checks have a similar problem. HistoryRecordTurn tests column < 0 || column >= HISTORY_COLUMNS, while HistoryHasRoomForTurn tests the slot with >= 0 and the slot plus one with < HISTORY_COLUMNS. BlockHeld takes a whole TurnState although it reads only blockCount, so HistoryBlockColumns, which has a block number to check, cannot use it and compares block with 1 and MAX_BLOCKS itself. These are two limits written in several forms, and a change to one form could easily miss another.

I start with the predicates. BlockHeld should take an int, so that it serves both the block count of a state and a block number passed by a caller. A matching ColumnHeld states the column range once. HistoryRecordTurn then asks whether its column and its block count are held, and HistoryHasRoomForTurn asks whether the slot and the column after it are both held. That wording matches the contract in the header, which says that the starting column and the result column must both lie in the table.

Asking about both columns is equivalent to the present test. If the slot is at least 0 and the slot plus one is below HISTORY_COLUMNS, the slot itself is below HISTORY_COLUMNS too, so the additional comparison cannot reject anything new. With 320 columns and a valid block count, slot 318 gives true under both forms, because 319 is still a column. Slot 319 gives false under both, because 320 is not. Slot -1 is refused by the first comparison in either form. The sum is computed as int, so a slot stored as int16_t cannot overflow here.

For the indicators, I want one function that returns a company's values as an array of HISTORY_COMPANY_ROWS floats, and another that returns a player's values as an array of HISTORY_PLAYER_ROWS floats. Both index the array by the existing row constants, such as ROW_SHARE_PRICE or ROW_BONDS_HELD + k. These constants are already offsets within one company or one player, so they fit as indices without any arithmetic. A small WriteRows template then copies such an array down the column, starting at a given first row.

I considered a table of member pointers that a loop would walk. The members have mixed types, since prices and profits are float while demand, offer and holdings are int16_t, so the table would need two pointer types or a set of accessors. That is more machinery than seven plain assignments deserve. I also considered braced lists in row order, but those would drop the row constants from the code and would make a swapped pair hard to notice. They would also be narrowing conversions for the int16_t members. Named indices avoid both problems.

The rows that are reached stay the same. For company 2, the bond offer goes today to HistoryCompanyRow(2, ROW_BOND_OFFER), which is 7 × 2 + 6 = 20. In the new form the block of rows starts at HistoryCompanyRow(2, 0) = 14, and index 6 of the array lands on row 20 again. For player 1, the bonds held in company 3 go today to 30 + 11 + 7 + 3 = 51. The new start is row 41 and the index is 10, which is again 51, the last of the 52 rows.

The stored numbers do not change either. The lambda takes a double and casts it to float, so a float member is widened and narrowed back to the same value. Assigning it directly gives that value without the detour. An int16_t is far below 16,777,216, the limit up to which float holds whole numbers exactly, so the counts convert without loss. I keep that remark, but it belongs beside the company function, where integers become floats. The bank rate and the total profit belong to neither group, so they are simply assigned to their two rows.

One property of the arrays deserves attention. They are zero-initialised, so an indicator that someone forgot to fill would be recorded as 0, whereas a forgotten put would leave the column's old value in place. This makes no difference now, because the company function fills all seven entries and the player function fills three entries plus four shares and four bonds, which makes eleven. For a future mistake, a steady 0 is probably easier to spot than a leftover value.

HistoryBlockColumns can use BlockHeld(block) together with its own comparison against state.blockCount. The rest of the function assigns columns.first and columns.count twice, first raw and then clamped. I would rather compute the column before the block and the raw count as named locals, and assign each member once. The order of the two clamps must remain, because the upper bound for the count depends on the clamped first column.

Two inputs show that the ranges hold. With entries -1 and 5 for blocks 1 and 2, block 2 in play and turn at 3, both forms give first 6 and count 4. If the entry of the block in play is 315 and turn is 15, first is 316 and the raw count is 16, and both forms cut the count to 320 - 316 = 4. A block number of MAX_BLOCKS + 1 yields the empty result before blockTable is read, as it does now, and so does block 0.

Nothing outside this code has to follow, because the signatures of the three public functions stay the same. The turn engine still gets its HistoryRecordResult, and the history table and the report still get their HistoryColumns. A useful test would give every company and player member a distinct value, record one column and check all 52 rows, since that would catch a swapped index. It should also pin slots -1, 318, 319 and 320 for both the recording and the room check, along with block counts 0, 1, 20 and 21. The only new include is cstddef, for the std::size_t in the template parameter.

@@ -8,6 +8,7 @@
 #include "yal/model/history.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace yal {
 
@@ -55,9 +56,46 @@
 
 namespace {
 
-bool BlockHeld(const TurnState& state) {
-    // Blocks count from 1, so a count of 0 fails as well.
-    return state.blockCount >= 1 && state.blockCount <= MAX_BLOCKS;
+// Blocks count from 1, so a block number or a block count of 0 fails as well.
+bool BlockHeld(int block) {
+    return block >= 1 && block <= MAX_BLOCKS;
+}
+
+bool ColumnHeld(int column) {
+    return column >= 0 && column < HISTORY_COLUMNS;
+}
+
+// A company's values, indexed by the constants of its seven rows. Float holds whole numbers exactly
+// up to 16,777,216, so the int16_t counts lose nothing.
+std::array<float, HISTORY_COMPANY_ROWS> CompanyRows(const CompanyState& c) {
+    std::array<float, HISTORY_COMPANY_ROWS> rows{};
+    rows[ROW_PROFIT] = c.profit;
+    rows[ROW_SHARE_PRICE] = c.sharePrice;
+    rows[ROW_SHARE_DEMAND] = c.shareDemand;
+    rows[ROW_SHARE_OFFER] = c.shareOffer;
+    rows[ROW_BOND_PRICE] = c.bondPrice;
+    rows[ROW_BOND_DEMAND] = c.bondDemand;
+    rows[ROW_BOND_OFFER] = c.bondOffer;
+    return rows;
+}
+
+// A player's values, indexed by the constants of the player's eleven rows.
+std::array<float, HISTORY_PLAYER_ROWS> PlayerRows(const PlayerPortfolio& pf) {
+    std::array<float, HISTORY_PLAYER_ROWS> rows{};
+    rows[ROW_CASH] = pf.cash;
+    rows[ROW_SHARE_INCOME] = pf.shareIncome;
+    rows[ROW_BOND_INCOME] = pf.bondIncome;
+    for (int k = 0; k < COMPANY_COUNT; ++k) {
+        rows[ROW_SHARES_HELD + k] = pf.sharesHeld[k];
+        rows[ROW_BONDS_HELD + k] = pf.bondsHeld[k];
+    }
+    return rows;
+}
+
+// Writes the values down one column, the first of them at firstRow.
+template <std::size_t N>
+void WriteRows(SecuritiesHistory& history, int column, int firstRow, const std::array<float, N>& values) {
+    for (float value : values) history.value[firstRow++][column] = value;
 }
 
 }  // namespace
@@ -68,30 +106,14 @@
     // state is const.
     const int column = state.historySlot;
     // Nothing is written when the slot or the block count is out of range.
-    if (column < 0 || column >= HISTORY_COLUMNS || !BlockHeld(state)) return HistoryRecordResult::noColumn;
-    // Stored as float, which holds whole numbers exactly up to 16,777,216.
-    auto put = [&](int row, double v) { history.value[row][column] = static_cast<float>(v); };
+    if (!ColumnHeld(column) || !BlockHeld(state.blockCount)) return HistoryRecordResult::noColumn;
     for (int k = 0; k < COMPANY_COUNT; ++k) {
-        const CompanyState& c = market.companies[k];
-        put(HistoryCompanyRow(k, ROW_PROFIT), c.profit);
-        put(HistoryCompanyRow(k, ROW_SHARE_PRICE), c.sharePrice);
-        put(HistoryCompanyRow(k, ROW_SHARE_DEMAND), c.shareDemand);
-        put(HistoryCompanyRow(k, ROW_SHARE_OFFER), c.shareOffer);
-        put(HistoryCompanyRow(k, ROW_BOND_PRICE), c.bondPrice);
-        put(HistoryCompanyRow(k, ROW_BOND_DEMAND), c.bondDemand);
-        put(HistoryCompanyRow(k, ROW_BOND_OFFER), c.bondOffer);
+        WriteRows(history, column, HistoryCompanyRow(k, 0), CompanyRows(market.companies[k]));
     }
-    put(ROW_BANK_RATE, market.bankRate);
-    put(ROW_TOTAL_PROFIT, market.totalProfit);
+    history.value[ROW_BANK_RATE][column] = market.bankRate;
+    history.value[ROW_TOTAL_PROFIT][column] = market.totalProfit;
     for (int p = 0; p < PLAYER_COUNT; ++p) {
-        const PlayerPortfolio& pf = market.players[p];
-        put(HistoryPlayerRow(p, ROW_CASH), pf.cash);
-        put(HistoryPlayerRow(p, ROW_SHARE_INCOME), pf.shareIncome);
-        put(HistoryPlayerRow(p, ROW_BOND_INCOME), pf.bondIncome);
-        for (int k = 0; k < COMPANY_COUNT; ++k) {
-            put(HistoryPlayerRow(p, ROW_SHARES_HELD + k), pf.sharesHeld[k]);
-            put(HistoryPlayerRow(p, ROW_BONDS_HELD + k), pf.bondsHeld[k]);
-        }
+        WriteRows(history, column, HistoryPlayerRow(p, 0), PlayerRows(market.players[p]));
     }
     return HistoryRecordResult::recorded;
 }
@@ -99,22 +121,21 @@
 bool HistoryHasRoomForTurn(const TurnState& state) {
     // Looks at the column after the current one: with the slot on the last column the answer is
     // false.
-    return state.historySlot >= 0 && state.historySlot + 1 < HISTORY_COLUMNS && BlockHeld(state);
+    return ColumnHeld(state.historySlot) && ColumnHeld(state.historySlot + 1) && BlockHeld(state.blockCount);
 }
 
 HistoryColumns HistoryBlockColumns(const TurnState& state, int block) {
-    if (block < 1 || block > state.blockCount || block > MAX_BLOCKS) return {};
+    if (!BlockHeld(block) || block > state.blockCount) return {};
     HistoryColumns columns;
     // With blockTable entries of -1 and 5 for blocks 1 and 2, block 1 covers columns 0 to 5, a
     // count of 5 - (-1) = 6. Block 2, in play with turn at 3, starts at 6 and counts 4: its
     // opening column and three turns.
-    columns.first = state.blockTable[block] + 1;
-    columns.count =
-        block == state.blockCount ? state.turn + 1 : state.blockTable[block + 1] - state.blockTable[block];
-    columns.first = std::clamp(columns.first, 0, HISTORY_COLUMNS);
+    const int before = state.blockTable[block];
+    const int count = block == state.blockCount ? state.turn + 1 : state.blockTable[block + 1] - before;
+    columns.first = std::clamp(before + 1, 0, HISTORY_COLUMNS);
     // first is clamped beforehand, so the upper bound here cannot be negative and first + count
     // stays within the table.
-    columns.count = std::clamp(columns.count, 0, HISTORY_COLUMNS - columns.first);
+    columns.count = std::clamp(count, 0, HISTORY_COLUMNS - columns.first);
     return columns;
 }
 
